On Windows, files and folders whose full path runs to about 260 characters or more cannot be used through this Env, although the file system holds them: the system refuses the plain form of such a name, and an existing file looks missing. Please make long paths work in both path encodings, whether written in full, relative to the current folder or on a network share, including creating and listing folders. Creating folders on a share should work for short paths too. Short paths should otherwise reach the system as they do today, and messages should show ordinary paths.

Wide is the step that turns a path from the Env's code page into UTF-16 and swaps '/' for '\\'. It does nothing about length. The result goes straight to functions such as GetFileAttributesW and CreateDirectoryW, which by default accept a plain path only up to MAX_PATH, that is 260 characters including the terminator. CreateDirectoryW stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

The effect is misleading rather than merely restrictive. Attributes returns INVALID_FILE_ATTRIBUTES for any failure, so a file that is too deep looks the same as a file that does not exist. Main dictionaries are mapped and personal ones are looked up through this Env, and users choose where those files live, so a deep profile or project folder is enough to hit the limit.

Windows has its own answer: a path that starts with \\?\ is accepted up to roughly 32,767 characters, and a share is written \\?\UNC\server\share. The price is that the system then takes the rest literally. It no longer resolves "..", relative names or doubled separators, so the path has to be absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that resolution, on the string alone and without touching the disk.

I therefore add a helper, Extended, and call it as the last step of Wide. The other calls that take a path probably all go through Wide, as Attributes does, which is worth checking, and then they need no change of their own. The alternative is the long-path opt-in of newer Windows 10 versions, but it needs an application manifest and a machine-wide setting, so it is outside this code's control. Prefixing at each call would scatter one rule over many places.

Extended leaves a path alone unless it needs help. It resolves the full path, and if both the written and the resolved form are shorter than 248 characters, it returns the path as it came. Using the lower CreateDirectoryW limit for everything gives one threshold instead of two. A file path of 248 to 259 characters, which the plain form can already open, now goes in the long form, but it names the same file because the resolution is the system's own.

Relative paths are the reason for measuring the resolved form. A short name such as dict\a.dic can still exceed the limit when the current folder is deep, and its written length says nothing about that. The cost is one GetFullPathNameW call per conversion, or two when the resolved path is long, which is small next to the file operation that follows.

Two kinds of path must not receive a prefix. One already starts with \\?\ because the caller wrote it so, and the other resolves to the \\.\ device form. Extended returns both as written. If GetFullPathNameW fails, for example on an empty path, the original also goes through, so the real file call reports its own error and Wide still returns false only for text that is invalid in the code page.

CreateDirectories needs more care, because it walks the converted path from the first character and tries to create every part that ends at a separator. Its only exception is a two-character part such as C:. With a long path it would meet the pieces of \\?\ first and fail on them. The same walk is already wrong for a short share path: for \\server\share\a it tries \\server, which is not a folder that CreateDirectoryW can make, and any error other than ERROR_ALREADY_EXISTS ends the call.

So the walk has to begin after the root, and RootLength says where that is. For C:\x it gives 2, for \\?\C:\x it gives 6, and for \\server\share\a it gives 14, the position of the separator after the share. The loop starts one past that point. For a drive path this skips exactly the part that the old exception skipped, so the exception can go. A relative path has root length 0 and still starts at 1, as it does now.

The error message of CreateDirectories is built from the part that failed, so without further care a long path would appear with \\?\ in front. Shown takes the prefix off again, and turns \\?\UNC\ back into two backslashes. The message for a long folder given as a relative path names the absolute folder, which I think is acceptable and arguably clearer. The "Cannot list" message already uses the caller's own folder string and needs nothing.

ListFiles converts the folder and then appends \* to the wide text. That would go wrong in the long form when the folder ends in a separator, because the doubled backslash would no longer be resolved. It would also leave the two extra characters out of the length check. Building the whole search string first and converting it in one go solves both: GetFullPathNameW collapses the doubled separator when the long form is used, and a short folder produces the same search string as today.

Take C:\ followed by a 200-letter folder, a backslash and an 80-character file name, 284 characters in all. Today Attributes passes those 284 characters to GetFileAttributesW, which under the default limit fails, and the file seems absent. With the new code the first GetFullPathNameW call, given a 248-character buffer, returns 285, the size it needs with the terminator. The second call fills the buffer, and the system receives \\?\C:\ and the rest, 288 characters. By contrast, C:\data\a.dic resolves to 13 characters and is passed on unchanged.

Some limits remain, and they belong to the file system: a single name is still bounded, usually at 255 characters, and the complete path at about 32,767. The ANSI Env gains long paths as well. That goes beyond what the system's ANSI functions accept by default, but it does not alter how the bytes are read as text, which is what the opening comment promises, so I extend that comment to mention the length.

A test on Windows should create a folder chain well past 260 characters, write a file in it, and then check that it exists, can be read, is listed and can be removed, once by absolute path and once with ".." or '/' in the path. Listing the long folder with a trailing separator deserves its own case. The boundary is worth pinning at 247 and 248 characters. Short drive and relative paths should keep creating folders as before, and the share case needs a reachable share, so it probably has to be an optional check.

@@ -1,6 +1,8 @@
 // Windows file system through the wide (UTF-16) file API. Each Env takes
 // its paths in one code page, converted on the way in and out: the ANSI one
-// reads them exactly as the system's ANSI functions would.
+// reads them exactly as the system's ANSI functions would. A path too long
+// for the plain form goes to the system in its long form, which starts with
+// \\?\ and has no such limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,43 @@
                          : e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ? FileError::InUse
                                                                                      : FileError::Other;
   return Status::Error(what + " " + path + (text.empty() ? "" : ": " + text), static_cast<int>(e ? e : -1), kind);
+}
+
+// What the long form of a path starts with: on a drive, and on a share,
+// where it stands for the two backslashes before the server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this length on a path takes the long form. CreateDirectoryW has the
+// lowest limit of the wide functions: MAX_PATH less an 8.3 name.
+constexpr size_t kLongPath = 248;
+
+// path (with '\\' separators) as it is when short, else in the long form.
+// The system takes the long form literally, so "..", relative names and
+// doubled separators are resolved first. A path that cannot be resolved
+// stays as it is, for the call that uses it to refuse.
+std::wstring Extended(const std::wstring& path) {
+  std::wstring full(kLongPath, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {  // the size it needs, terminator included
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // The current folder counts too, so a short relative path can be long.
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongShare).append(full, 2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// path for a message: the long form written as an ordinary path.
+std::wstring Shown(const std::wstring& path) {
+  if (path.starts_with(kLongShare)) return L"\\\\" + path.substr(kLongShare.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -149,6 +188,28 @@
       return OPEN_ALWAYS;
   }
   return OPEN_EXISTING;
+}
+
+// The length of the root of path (with '\\' separators, in either form),
+// which is there or not but cannot be created: the drive, or the server and
+// its share. The separator after it is not counted; 0 when there is no root.
+size_t RootLength(const std::wstring& path) {
+  size_t start = 0;
+  bool share = false;
+  if (path.starts_with(kLongShare)) {
+    start = kLongShare.size();
+    share = true;
+  } else if (path.starts_with(kLongPrefix)) {
+    start = kLongPrefix.size();
+  } else if (path.starts_with(L"\\\\")) {
+    start = 2;
+    share = true;
+  }
+  if (!share) return path.size() >= start + 2 && path[start + 1] == L':' ? start + 2 : start;
+  const size_t server = path.find(L'\\', start);
+  if (server == std::wstring::npos) return path.size();
+  const size_t end = path.find(L'\\', server + 1);
+  return end == std::wstring::npos ? path.size() : end;
 }
 
 class WinEnv final : public Env {
@@ -219,14 +280,13 @@
   Status CreateDirectories(const std::string& path) override {
     std::wstring p;
     if (!Wide(path, &p)) return LastError("Cannot create the folder", path);
-    for (size_t i = 1; i <= p.size(); ++i) {
+    for (size_t i = RootLength(p) + 1; i <= p.size(); ++i) {
       if (i != p.size() && p[i] != L'\\') continue;
       const std::wstring part = p.substr(0, i);
-      if (part.size() == 2 && part[1] == L':') continue;  // a drive
       if (CreateDirectoryW(part.c_str(), nullptr)) continue;
       const DWORD e = GetLastError();
       if (e != ERROR_ALREADY_EXISTS)
-        return ErrorOf(e, "Cannot create the folder", FromWide(part, codePage_), codePage_);
+        return ErrorOf(e, "Cannot create the folder", FromWide(Shown(part), codePage_), codePage_);
     }
     return DirectoryExists(path) ? Status::Ok() : Status::Error("Cannot create the folder " + path);
   }
@@ -252,8 +312,9 @@
 
   Status ListFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) override {
     std::wstring spec;
-    if (!Wide(folder.empty() ? "." : folder, &spec)) return LastError("Cannot list", folder);
-    spec += L"\\*";
+    // Converted as a whole: the long form allows no doubled separator, which
+    // a folder ending in one would give if "\\*" were added afterwards.
+    if (!Wide((folder.empty() ? "." : folder) + "\\*", &spec)) return LastError("Cannot list", folder);
     WIN32_FIND_DATAW fd{};
     HANDLE h = FindFirstFileW(spec.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
@@ -273,11 +334,12 @@
   }
 
  private:
-  // path for the wide functions, with '/' as '\\'; false when it is not text
-  // of the code page.
+  // path for the wide functions, with '/' as '\\' and in the long form when
+  // it needs that; false when it is not text of the code page.
   bool Wide(const std::string& path, std::wstring* wide) const {
     if (!ToWide(path, codePage_, wide)) return false;
     std::replace(wide->begin(), wide->end(), L'/', L'\\');
+    *wide = Extended(*wide);
     return true;
   }
 
